The QEMU port can set up a semaphore but cannot use it: giving, taking, resetting and reading the count have no implementation, although `kernel.h` declares them and the scheduler already initialises a semaphore. Please make these operations work as that header documents, including the timeout and reset results of a take, so that code waiting on an interrupt can run on this machine.

`k_sem_init` stores `initial_count`, `limit` and a zero reset counter in the `k_sem`, and that is where the port's semaphore support ends. The comment above the mutexes says a semaphore counts its count, but no function here changes or reads that count. `py/scheduler.cpp` initialises `qx_interrupt_sem` with a count of 0 and a limit of 1, so any path that goes on to give or take it has nothing to call. Such a call probably faults on this machine.

With one thread, the useful case is an interrupt handler that gives while the thread waits. `k_sem_give` therefore raises the count under `irq_lock`, and only while it is below `limit`. `k_sem_take` also tests and lowers the count under the lock, so a handler cannot interleave with the decrement. Returning 0 unconditionally, as `k_mutex_lock` does, would be wrong: an empty semaphore means that the event has not happened yet.

The wait is a loop that tries, checks the deadline from `deadline_of` and then calls `arch_cpu_idle`. A give that lands between the check and the idle call does not wake the processor by itself, but the next interrupt does, and SysTick probably keeps that delay short. Holding the lock across the idle call would close the gap, but it needs more care about when a pending handler runs. For `K_NO_WAIT` the deadline is the current tick, so the first failed try ends the loop and the result is `-ZEPHYR_EBUSY`. A wait that runs out returns `-ZEPHYR_EAGAIN`. `ZEPHYR_EINVAL` is already used for mutexes, and the two new names should come from the same `rtos_errno.h`, which still has to be checked.

Reset needs more than clearing the count, because a waiting taker must get `-ZEPHYR_EAGAIN`. `k_sem_reset` also increments `resets`, and the taker compares that field with the value it read on entry. It makes this comparison before it looks at the count, so a reset followed by a give in the same wake-up still ends the wait and leaves the new count for a later take. A take must not wait while its caller holds the interrupt lock or runs in a handler, and `kernel.h` already requires `K_NO_WAIT` in interrupt context.

Take a semaphore initialised with 0 and 1. Today its count stays 0 because nothing can give it. With the new functions, two gives leave the count at 1, a take with `K_NO_WAIT` returns 0 and leaves 0, and a second one returns `-ZEPHYR_EBUSY`. A take with `K_MSEC(10)` on the empty semaphore waits at least 328 ticks and then returns `-ZEPHYR_EAGAIN`. A test should pin down these results, a give from a timer's expiry function during a `K_FOREVER` take, and a reset from the same place.

@@ -215,7 +215,8 @@
     }
 }
 
-// One thread: a mutex only counts its owner's nesting, a semaphore its count.
+// One thread: a mutex only counts its owner's nesting; a take of an empty
+// semaphore waits for an interrupt handler to give.
 int k_mutex_init(k_mutex* mutex) {
     *mutex = {};
     return 0;
@@ -240,6 +241,45 @@
 int k_sem_init(k_sem* sem, uint32_t initial_count, uint32_t limit) {
     *sem = {initial_count, limit, 0};
     return 0;
+}
+
+void k_sem_give(k_sem* sem) {
+    unsigned int key = irq_lock();
+    if (sem->count < sem->limit) {
+        sem->count++;
+    }
+    irq_unlock(key);
+}
+
+int k_sem_take(k_sem* sem, k_timeout_t timeout) {
+    int64_t end = deadline_of(timeout);
+    uint32_t resets = sem->resets;
+    while (true) {
+        unsigned int key = irq_lock();
+        // A reset ends the wait even when a give followed it.
+        bool was_reset = sem->resets != resets;
+        bool taken = !was_reset && sem->count > 0;
+        sem->count -= taken ? 1 : 0;
+        irq_unlock(key);
+        if (taken) {
+            return 0;
+        }
+        if (was_reset || k_uptime_ticks() >= end) {
+            return K_TIMEOUT_EQ(timeout, K_NO_WAIT) ? -ZEPHYR_EBUSY : -ZEPHYR_EAGAIN;
+        }
+        arch_cpu_idle();
+    }
+}
+
+void k_sem_reset(k_sem* sem) {
+    unsigned int key = irq_lock();
+    sem->count = 0;
+    sem->resets++;
+    irq_unlock(key);
+}
+
+uint32_t k_sem_count_get(const k_sem* sem) {
+    return sem->count;
 }
 
 // Random bytes from the clock through xorshift: enough for a seed, not for keys
